The LIKE benchmark measures 100,000 generated ASCII names as UTF-16, as UTF-8 and as UTF-8 converted to UTF-16 row by row, but it measures the corpus-style names as UTF-8 only. The corpus result therefore has nothing to be compared with, and nobody can see what matching the stored bytes saves on names that resemble real declaration files. Please measure the corpus names in the same three ways, using the same 100,000 names each time and leaving the time to build them out of the results. The existing benchmarks should keep their names and what they measure.

The opening comment states the imbalance itself: the generated ASCII names go through each entry point and through the row-by-row conversion, while the corpus-style names appear "as UTF-8" and nothing more. The point of the conversion benchmark is to show what reading values as UTF-16 from SQLite costs. For the corpus names that question has no answer today, because `BM_LikeUtf8CorpusNames` only hands its list to `likeUtf8`.

The cause lies in how the loops are written. `likeUtf8` takes its names as a parameter, so it already serves two lists. `BM_LikeUtf16` and `BM_LikeUtf8ConvertedToUtf16` each fetch one fixed list in their own body, `utf16Names()` and `utf8Names()`. The corpus list, for its part, is a static inside `BM_LikeUtf8CorpusNames`, where no other benchmark can reach it.

I follow the pattern that `likeUtf8` sets. The UTF-16 loop becomes `likeUtf16` and the converting loop becomes `likeConverted`, both taking the names as a parameter, and each benchmark becomes a thin function that picks a list. Copying the two loops for the corpus would also work, but the measured code could then drift apart between the two data sets, and a difference in the figures might come from the loop instead of the names. I also prefer separate benchmarks to a benchmark argument that selects the data, because an argument adds a suffix to the reported names and makes earlier results harder to line up.

The corpus list moves into a function, `corpusUtf8Names()`, with its construction from `bench::items` untouched. The UTF-16 corpus list is then made from it with `QString::fromUtf8`. I could call `bench::items` a second time and copy each `item.name`, but that generates the whole corpus twice. It also makes the strings share buffers that were probably allocated between statements and other fields, so the loop would walk scattered memory. Converting the finished UTF-8 list guarantees that all three corpus benchmarks see the same names in the same order, and it gives each `QString` a buffer of its own.

Timing needs some care. `BM_LikeUtf16` currently fetches its list ahead of the loop so that building it on first use is not measured. With the list as a function argument this still holds, since the argument is evaluated before `likeUtf16` starts its loop. The UTF-16 corpus list is a local static that is initialised before the call, and its initialiser builds the UTF-8 list if that does not exist yet. Running just one of the corpus benchmarks through a filter therefore works as well, and neither construction falls inside the timed loop. The statics still matter, because the library may enter a benchmark function several times while it settles on an iteration count.

Take the corpus-style name "RegQueryValueExA". At present its UTF-8 bytes go to `matchesUtf8` and add 0 to `hits`, and that is the one way it is matched. Afterwards the same name also goes to `matches` as a ready `QString`, and once more as a temporary `QString` made from its bytes, adding 0 each time. A name such as "RtlCancelFileA" adds 1 in all three, because letter case is ignored. The work differs only in how the text reaches the matcher, and that is the comparison I am after.

The item rate is `state.iterations() * kNames`, so it is correct only for lists of that length. The corpus list is requested with `kNames`, and the UTF-16 version has one entry per UTF-8 entry, so ten iterations report 1,000,000 items for it too. Two comments need new wording: the one at the top, and the one that ties the conversion cost to `BM_LikeUtf16`, since that relation now holds between the two helpers for either data set.

There is no result here to assert on, so the check is a practical one. Listing the benchmarks should show the four present names in their present order, followed by two new ones, all reported in milliseconds. A run filtered to either new benchmark should complete by itself. A full run takes longer, by the time of the two additional benchmarks and the one additional list, which I consider acceptable for a benchmark started by hand.

@@ -1,7 +1,7 @@
 // "*cancel*" on 100,000 ASCII names through each entry point of the LIKE
 // matcher, and through UTF-8 converted to UTF-16 row by row, which is what
-// reading the values as UTF-16 from SQLite costs; and on 100,000 names of
-// the corpus-style data (BenchData.h) as UTF-8.
+// reading the values as UTF-16 from SQLite costs; and in the same three ways
+// on 100,000 names of the corpus-style data (BenchData.h).
 
 #include "BenchData.h"
 #include "platform/JetLike.h"
@@ -53,9 +53,9 @@
     return names;
 }
 
-void BM_LikeUtf16(benchmark::State& state) {
-    // Fetched ahead of the loop, so that building the list on first use is not timed.
-    const auto& names = utf16Names();
+// Here and below the list is an argument, complete before the loop starts, so that building it on
+// first use is not timed.
+void likeUtf16(benchmark::State& state, const std::vector<QString>& names) {
     for (auto _ : state) {
         int hits = 0;
         for (const QString& name : names)
@@ -65,6 +65,10 @@
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kNames);
+}
+
+void BM_LikeUtf16(benchmark::State& state) {
+    likeUtf16(state, utf16Names());
 }
 
 void likeUtf8(benchmark::State& state, const std::vector<QByteArray>& names) {
@@ -81,22 +85,37 @@
     likeUtf8(state, utf8Names());
 }
 
-void BM_LikeUtf8CorpusNames(benchmark::State& state) {
-    // Static because the benchmark library may call this function several times while it settles
-    // on an iteration count; the names are built once.
+const std::vector<QByteArray>& corpusUtf8Names() {
+    // Static because several benchmarks use the names, and the benchmark library may call each of
+    // them several times while it settles on an iteration count; the names are built once.
     static const std::vector<QByteArray> names = [] {
         std::vector<QByteArray> out;
         for (const bench::Item& item : bench::items(bench::Data::Corpus, kNames))
             out.push_back(item.name.toUtf8());
         return out;
     }();
-    likeUtf8(state, names);
+    return names;
 }
 
-// The names are those of BM_LikeUtf16, so the difference between the two is the cost of one
-// temporary QString per row.
-void BM_LikeUtf8ConvertedToUtf16(benchmark::State& state) {
-    const auto& names = utf8Names();
+void BM_LikeUtf8CorpusNames(benchmark::State& state) {
+    likeUtf8(state, corpusUtf8Names());
+}
+
+void BM_LikeUtf16CorpusNames(benchmark::State& state) {
+    // Made from the UTF-8 list, so that both hold the same names in the same order.
+    static const std::vector<QString> names = [] {
+        std::vector<QString> out;
+        out.reserve(kNames);
+        for (const QByteArray& name : corpusUtf8Names())
+            out.push_back(QString::fromUtf8(name));
+        return out;
+    }();
+    likeUtf16(state, names);
+}
+
+// For either data set the names are those likeUtf16 gets, so the difference between the two is the
+// cost of one temporary QString per row.
+void likeConverted(benchmark::State& state, const std::vector<QByteArray>& names) {
     for (auto _ : state) {
         int hits = 0;
         for (const QByteArray& name : names)
@@ -106,6 +125,14 @@
     state.SetItemsProcessed(state.iterations() * kNames);
 }
 
+void BM_LikeUtf8ConvertedToUtf16(benchmark::State& state) {
+    likeConverted(state, utf8Names());
+}
+
+void BM_LikeUtf8CorpusNamesConvertedToUtf16(benchmark::State& state) {
+    likeConverted(state, corpusUtf8Names());
+}
+
 } // namespace
 
 // One iteration is a pass over the whole list: 1 ms here means 10 ns a name.
@@ -113,5 +140,7 @@
 BENCHMARK(BM_LikeUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeUtf8CorpusNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeUtf8ConvertedToUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeUtf16CorpusNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LikeUtf8CorpusNamesConvertedToUtf16)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
